The row result test checks the marker pattern of a scored guess, the win and repeated digits, but not the totals that countMarkers reports for a row. If that function swapped its two totals or left out a marker, this test would still pass. Please have the test pin down how many markers are in place and how many are out of place. It should do so for every guess it already scores, and also for a few marker rows given directly with their expected totals, including an empty row, full rows and mixed ones. No existing check should be lost.

The rules in rowresult.h offer four functions: evaluateRow, countMarkers, isWin and hasRepeatedDigits. The body of evaluation() calls three of them and compares each result with a column of the data table. It never calls countMarkers, so the MarkerCounts struct with its inPlace and outOfPlace fields goes unchecked here. The two fields are both plain int and stand side by side, so a mix-up between them would compile without complaint.

A concrete input shows the gap. By the documented rules, the secret 1234 and the guess 1243 give the markers GGRR, because 1 and 2 stand in place while 3 and 4 are elsewhere. The present lines turn that row into text and compare the text. If countMarkers returned three in place and one out of place for the same row, nothing in evaluation() would notice. With the new checks, the expected totals are two and two, so that answer would fail on the first of the two comparisons.

The cheapest useful step is in evaluation() itself. I keep the result of evaluateRow in a local variable, compare its text with the markers column exactly as today, and then pass the same row to countMarkers. The expected totals come from counting the letters G and R in the markers column. Every guess in the table therefore gains a count check, and nobody has to maintain two more numbers per row. Adding two literal columns to that table would touch each row only to repeat what its markers already say.

Deriving the expectation that way leaves two wishes open. The expected numbers are computed and not written out, and a fault in scoring stops the function at its first comparison, before the counts are reached. So I also want a small table of its own, in which a row of markers is given directly and the totals are literal. A failure there points at countMarkers and not at evaluateRow.

For that table I need the opposite direction of markerText: a helper that reads four letters and builds a RowMarkers. It belongs next to markerText in the anonymous namespace and uses the same letters, with G for Marker::InPlace, R for Marker::OutOfPlace and anything else for Marker::Unchanged. It asserts that the text has four characters, as digits() asserts for its own input. Writing the enum values out in each row would also work, but four Marker names per row are much harder to read than GRGR.

The choice of rows follows from what a count can get wrong. The row ---- must give zero and zero, which shows that Marker::Unchanged is not counted as either kind. GGGG and RRRR must give four of one kind and zero of the other, so the last position is covered and swapped fields show up. R--- covers a single marker. GGRR and GRGR both give two and two, in different orders, and RGG- gives two in place and one out of place, so its unequal totals reveal a swap that the balanced rows would miss.

I deliberately stay with rows that evaluateRow can produce. Its contract says that markers are packed from the left, so a row such as G-R- does not arise from scoring. The header does not say how countMarkers should treat a gap, and a test should not turn that into a promise. For the same reason I leave out GGGR: with a secret of distinct digits, three digits in place and the fourth present in the guess means the fourth is in place too.

On the type side, QString::count returns int or qsizetype depending on the Qt version, and QCOMPARE is strict about both arguments having the same type, so I convert the letter count to int to match the MarkerCounts fields. The new test function and its data function have to be declared as private slots so that Qt Test finds them. The comment at the top of the test lists what it covers and should mention the counts as well. The calls to isWin and hasRepeatedDigits keep their comparisons.

@@ -1,4 +1,5 @@
-// tst_rowresult.cpp: a guess scored against the secret: markers, the win, repeated digits.
+// tst_rowresult.cpp: a guess scored against the secret: markers and their counts, the win,
+// repeated digits.
 #include "evaluation/rowresult.h"
 #include "testhome.h"
 
@@ -27,6 +28,18 @@
     return text;
 }
 
+// The reverse of markerText: "GR--" -> one in place, one out of place, two unchanged.
+RowMarkers rowMarkers(const QString &text)
+{
+    Q_ASSERT(text.size() == 4);
+    RowMarkers markers{};
+    for (int i = 0; i < 4; ++i)
+        markers[std::size_t(i)] = text.at(i) == QLatin1Char('G')   ? Marker::InPlace
+                                  : text.at(i) == QLatin1Char('R') ? Marker::OutOfPlace
+                                                                   : Marker::Unchanged;
+    return markers;
+}
+
 } // namespace
 
 class TestRowResult : public QObject
@@ -36,6 +49,8 @@
 private slots:
     void evaluation_data();
     void evaluation();
+    void markerCounts_data();
+    void markerCounts();
 };
 
 void TestRowResult::evaluation_data()
@@ -84,10 +99,40 @@
     QFETCH(bool, win);
     QFETCH(bool, repeated);
 
-    QCOMPARE(markerText(evaluateRow(digits(secret), digits(guess))), markers);
+    const RowMarkers row = evaluateRow(digits(secret), digits(guess));
+    QCOMPARE(markerText(row), markers);
+    const MarkerCounts counts = countMarkers(row);
+    QCOMPARE(counts.inPlace, int(markers.count(QLatin1Char('G'))));
+    QCOMPARE(counts.outOfPlace, int(markers.count(QLatin1Char('R'))));
     QCOMPARE(isWin(digits(secret), digits(guess)), win);
     QCOMPARE(hasRepeatedDigits(digits(guess)), repeated);
 }
 
+void TestRowResult::markerCounts_data()
+{
+    QTest::addColumn<QString>("markers"); // packed from the left, as evaluateRow gives them
+    QTest::addColumn<int>("inPlace");
+    QTest::addColumn<int>("outOfPlace");
+
+    QTest::newRow("none") << "----" << 0 << 0;
+    QTest::newRow("all in place") << "GGGG" << 4 << 0;
+    QTest::newRow("all out of place") << "RRRR" << 0 << 4;
+    QTest::newRow("single") << "R---" << 0 << 1;
+    QTest::newRow("halves") << "GGRR" << 2 << 2;
+    QTest::newRow("alternating") << "GRGR" << 2 << 2;
+    QTest::newRow("uneven") << "RGG-" << 2 << 1;
+}
+
+void TestRowResult::markerCounts()
+{
+    QFETCH(QString, markers);
+    QFETCH(int, inPlace);
+    QFETCH(int, outOfPlace);
+
+    const MarkerCounts counts = countMarkers(rowMarkers(markers));
+    QCOMPARE(counts.inPlace, inPlace);
+    QCOMPARE(counts.outOfPlace, outOfPlace);
+}
+
 QUORVANE_GUILESS_TEST_MAIN(TestRowResult)
 #include "tst_rowresult.moc"
